The game system step log can hand each new line to a sink as well as keeping it, but the tests in this file set no sink. If the sink missed lines, got them in another order or went quiet after the log was cleared, they would still pass. Please cover the sink across start-up, deferred start and shut-down. Also cover clearing the log, replacing the sink and running with none. Tests must not leave a sink behind for later ones. This matters because the sink is how diagnostics follow these sequences while they run.

The step log has two outputs. GetGameSystemStepLog returns the lines that are kept until they are cleared, and SetGameSystemStepSink names a function that receives each new line as it is written. The tests here read the first output and leave the second alone. The fixture shows the same gap: SetUp clears the registry, the log, g_Calls and the quit flag, but it does nothing about a sink.

The header gives the contract in one sentence: each new line of the log is also handed to the sink, and null means none. That is enough to test against without knowing how the log is written. The log becomes the reference, and the sink must match it word for word and in the same order. I do not need to assume whether a line is kept first and handed out second, or the other way round, so no check relies on that order.

An example shows what is missing. Suppose the shut-down kept its lines in the log but did not hand them to the sink. A full start-up writes 15 lines and the shut-down writes 13. The log would hold 28 lines and the sink 15, and the present tests would pass because nothing counts the sink's lines. With the new checks, g_SinkLines would differ from the log after ShutdownGameSystems, and the size check of 15u + 13u would fail too.

The sink is a plain function pointer that takes a const char*, so it cannot carry a pointer to a local vector. The file already deals with the same limit for g_Calls by recording into a global, and I follow that pattern with g_SinkLines and RecordSinkLine. The recorder copies the text into a std::string. The header does not say how long the pointer stays valid, so keeping the pointer itself would be unsafe.

One recorder is not enough to test replacement. If the same function were set twice, a log that ignored the second call would look correct. So there is a second pair, g_OtherSinkLines and RecordOtherSinkLine, which writes to its own list. After the switch, the first list must stay exactly as it was and the second must receive the shut-down's lines. A log that kept calling the old sink, or called both, would then fail a comparison.

I considered setting the recording sink in SetUp so that every test listens. That would change the conditions of the existing tests, which set no sink and so exercise the log without one. I prefer that each sink test asks for its sink explicitly. SetUp then only puts the state back to a known start: no sink and both lists empty. The existing tests keep their meaning, and a reader can see in each new test when listening begins.

TearDown also has to remove the sink, because the setting is global and would outlive the test that made it. I remove it after the fixture's own ShutdownGameSystems call and the clearing of the registry and the log. Lines from that last shut-down may still reach a recorder, which is harmless because the lists are globals and the next SetUp empties them. If a recorder wrote into a local of the test body, this order would be dangerous, which is another reason for the globals.

The first new test runs a whole start-up and shut-down with one registered part, called queue, for the 2D layer. This gives the three kinds of line in one run: a built-in step, an empty step and a step with a part. For example, g_SinkLines[0] is "start archive start-up mode on: archive", g_SinkLines[1] is "start sound managers: not built" and g_SinkLines[3] is "start 2D layer: queue". The comparison with the log is made once after the start-up and again after the shut-down, so lines that only arrive at the very end are noticed as well.

Comparing two lists has one weakness: two empty lists are equal. The size check and the fixed texts guard against that in the first test. They also show what a sink user reads, which is more useful in a failure report than a bare mismatch. I keep the literal texts few, since the log comparison already covers the rest of the lines.

Clearing needs its own test because ClearGameSystemStepLog could easily be taken to reset everything about the log. Its name and the header only speak of the kept lines, so the sink should stay set. The test copies the start-up lines, clears the log and checks that the sink's list has not changed. It then shuts down and expects the sink to hold the start-up lines followed by the shut-down lines, while the log holds only the latter. A further ShutdownGameSystems must hand out nothing, since the header says that a second call does nothing.

The replacement test also covers the case without a sink. After the second sink has taken the shut-down's lines, the sink is set to null and InitGameSystems runs again. Nothing is registered in that test, so this start-up should write the same lines as the first one, and the log is compared with the saved copy. Both recorder lists must stay empty. This shows that null switches the sink off without switching the log off.

Deferred parts deserve a separate test because their lines are written at three different times. InitGameSystems writes a line such as "defer effect hub: hub", StartDeferredGameSystems writes the start line later, and the shut-down writes the stop line. A sink wired only into the two main sequences would miss the middle group. The test also calls StartDeferredGameSystems before the start-up and expects silence, because the header says that the call does nothing then.

In that test I raise the quit flag after the start-up, so that the message box is passed over. The sink should then receive exactly "start message box and button guide: skipped: quitting" and "start effect hub: hub". I call StartDeferredGameSystems only once at that point. The header does not say whether a part that was passed over counts as still pending, so a second call would test something that is not promised.

No production code has to change, since the tests only describe what the header already promises. The comment at the top of the file does need attention, because it lists the global state that the fixture clears, and the sink now belongs in that list. What still has to be checked is whether other tests in the same program rely on a sink that stays set for the whole process. That is unlikely, because a sink is probably set by whichever code starts the run.

@@ -3,8 +3,9 @@
  * functions for a numbered step; the start-up walks the steps in order, and the shut-down undoes
  * what was started in an order of its own. Recording functions write each call to a shared list,
  * which the tests compare with the expected order, and a step log gives the same story in words.
- * Deferred parts wait until the first request for them. Registry, log, call list and quit flag are
- * global, so the fixture clears them around each test.
+ * The log also hands each new line to a sink; recording sinks let the tests compare the two.
+ * Deferred parts wait until the first request for them. Registry, log, sink, call list and quit
+ * flag are global, so the fixture clears them around each test.
  */
 #include "app/game_systems.h"
 
@@ -24,6 +25,13 @@
 
 // What the registered parts did, in order.
 std::vector<std::string> g_Calls;
+
+// What the step log handed to each of the two recording sinks, in order. The sinks copy the text,
+// because nothing promises that the pointer stays valid after the call.
+std::vector<std::string> g_SinkLines;
+std::vector<std::string> g_OtherSinkLines;
+void RecordSinkLine(const char* pszLine) { g_SinkLines.push_back(pszLine); }
+void RecordOtherSinkLine(const char* pszLine) { g_OtherSinkLines.push_back(pszLine); }
 
 // Registration takes plain function pointers, which carry no data. Making the number a template
 // argument gives each part a function of its own that knows what to record.
@@ -70,7 +78,10 @@
     ASSERT_TRUE(GetGameHeap().LayRegion(m_pHeap.get(), kHeapSize));
     ClearGameSystemRegistry();
     ClearGameSystemStepLog();
+    SetGameSystemStepSink(nullptr);
     g_Calls.clear();
+    g_SinkLines.clear();
+    g_OtherSinkLines.clear();
     GetApplication()->m_bQuit = false;
   }
   // The shut-down comes first: it still needs the registered stop functions and the heap from
@@ -82,6 +93,7 @@
     ClearGameSystemRegistry();
     ClearGameSystemStepLog();
     GetApplication()->m_bQuit = false;
+    SetGameSystemStepSink(nullptr);
     EXPECT_TRUE(GetGameHeap().ForgetRegion());
   }
 
@@ -133,6 +145,62 @@
   EXPECT_EQ(log[15], "stop effect hub: not built");
   EXPECT_TRUE(IsGameSystemStepPresent(kGameSystemSceneTargets));
   EXPECT_FALSE(IsGameSystemStepPresent(kGameSystemEffectHub));
+}
+
+// One registered part gives all three kinds of line: a built-in step, an empty one and a part.
+TEST_F(GameSystemsTest, SinkGetsTheLinesOfTheLogInOrder) {
+  RegisterRecordingPart<kGameSystem2DLayer>("queue");
+  SetGameSystemStepSink(&RecordSinkLine);
+  InitGameSystems();
+  EXPECT_EQ(g_SinkLines, GetGameSystemStepLog());
+  ShutdownGameSystems();
+  EXPECT_EQ(g_SinkLines, GetGameSystemStepLog());
+
+  ASSERT_EQ(g_SinkLines.size(), 15u + 13u);
+  EXPECT_EQ(g_SinkLines[0], "start archive start-up mode on: archive");
+  EXPECT_EQ(g_SinkLines[1], "start sound managers: not built");
+  EXPECT_EQ(g_SinkLines[3], "start 2D layer: queue");
+  EXPECT_EQ(g_SinkLines.back(), "stop scene render targets: scene target record");
+}
+
+// Clearing the log forgets the kept lines only; the sink stays set and hears the shut-down.
+TEST_F(GameSystemsTest, SinkStaysSetWhenTheLogIsCleared) {
+  SetGameSystemStepSink(&RecordSinkLine);
+  InitGameSystems();
+  std::vector<std::string> expected = GetGameSystemStepLog();
+  ClearGameSystemStepLog();
+  EXPECT_EQ(g_SinkLines, expected);
+  ShutdownGameSystems();
+  const std::vector<std::string>& stopped = GetGameSystemStepLog();
+  ASSERT_FALSE(stopped.empty());
+  expected.insert(expected.end(), stopped.begin(), stopped.end());
+  EXPECT_EQ(g_SinkLines, expected);
+
+  g_SinkLines.clear();
+  ShutdownGameSystems();
+  EXPECT_TRUE(g_SinkLines.empty()) << "a second shut-down has nothing to tell";
+}
+
+TEST_F(GameSystemsTest, SinkCanBeReplacedAndRemoved) {
+  SetGameSystemStepSink(&RecordSinkLine);
+  InitGameSystems();
+  const std::vector<std::string> started = GetGameSystemStepLog();
+  ClearGameSystemStepLog();
+  SetGameSystemStepSink(&RecordOtherSinkLine);
+  EXPECT_TRUE(g_OtherSinkLines.empty()) << "only new lines are handed over";
+  ShutdownGameSystems();
+  EXPECT_EQ(g_SinkLines, started);
+  EXPECT_EQ(g_OtherSinkLines, GetGameSystemStepLog());
+
+  // Without a sink the log is still written, and neither earlier sink hears of it.
+  SetGameSystemStepSink(nullptr);
+  ClearGameSystemStepLog();
+  g_SinkLines.clear();
+  g_OtherSinkLines.clear();
+  InitGameSystems();
+  EXPECT_EQ(GetGameSystemStepLog(), started);
+  EXPECT_TRUE(g_SinkLines.empty());
+  EXPECT_TRUE(g_OtherSinkLines.empty());
 }
 
 TEST_F(GameSystemsTest, PartsOfOneStepStopInReverseAndRegisterOnce) {
@@ -266,6 +334,30 @@
   EXPECT_EQ(g_Calls, (std::vector<std::string>{"stop 13"}));
 }
 
+// A deferred part is told of at three times: when it is put off, when it starts or is passed over,
+// and when it stops. The sink's list is emptied in between to keep them apart.
+TEST_F(GameSystemsTest, SinkGetsTheLinesOfDeferredParts) {
+  ASSERT_TRUE(RegisterDeferredGameSystem(kGameSystemEffectHub, "hub", &Start<13>, &Stop<13>));
+  ASSERT_TRUE(RegisterDeferredGameSystem(kGameSystemMessageBox, "box", &Start<4>, &Stop<4>));
+  SetGameSystemStepSink(&RecordSinkLine);
+  StartDeferredGameSystems();
+  EXPECT_TRUE(g_SinkLines.empty()) << "nothing starts before the start-up";
+  InitGameSystems();
+  EXPECT_EQ(g_SinkLines, GetGameSystemStepLog());
+  EXPECT_NE(std::find(g_SinkLines.begin(), g_SinkLines.end(), "defer effect hub: hub"), g_SinkLines.end());
+
+  g_SinkLines.clear();
+  GetApplication()->m_bQuit = true;
+  StartDeferredGameSystems();
+  EXPECT_EQ(g_SinkLines,
+            (std::vector<std::string>{"start message box and button guide: skipped: quitting", "start effect hub: hub"}));
+
+  g_SinkLines.clear();
+  ShutdownGameSystems();
+  ASSERT_FALSE(g_SinkLines.empty());
+  EXPECT_EQ(g_SinkLines.front(), "stop effect hub: hub");
+}
+
 // The record must be empty and aligned to 16 bytes after the start-up. Comparing the free bytes
 // before and after shows that the shut-down returns the whole allocation, with any bookkeeping the
 // heap added.
